When several folders differ only in ASCII letter case, ResolveFileName settles on one of them before it knows whether the rest of the name exists there. With both "DATA" and "Data" on disk and Calc.bas only in "Data", the name "data\calc.bas" resolves to a path that names nothing, so a file that is present counts as missing.

A name should resolve to an existing path when any of the case-insensitive matches leads to one. An exactly spelled component must still win over its neighbours, and a name that exists nowhere must resolve as it does today.

ResolveFileName first tries the whole path with forward slashes, then its UTF-8 form, and only after that walks the components. The walk carries one string, result, and appends one chosen name per component. It never returns to an earlier choice, and that is the cause of the problem.

For each component the walk prefers the exact Windows-1251 spelling, then the exact UTF-8 spelling, and otherwise asks MatchInFolder. That function collects every entry that matches when ASCII case is ignored, but it returns only the smallest name in byte order. The other matches are discarded before anyone knows whether the chosen one contains the next component.

Take a current folder that holds "DATA" with only other.txt inside, and "Data" with Calc.bas inside. For "data\calc.bas" neither whole-path attempt succeeds, so the walk starts. MatchInFolder finds both folders and returns "DATA", because "A" sorts before "a". Nothing in "DATA" matches calc.bas, so missing becomes true and the result is "DATA/calc.bas". FileExistsStr then answers false, although Data/Calc.bas is there.

This matters to callers because they trust the resolved path completely. The command window opens exactly what ResolveFileName returns, and the menu code checks FileExistsStr before it uses the resolved path. A wrong folder early in the path therefore looks the same as an absent file.

The remedy is to keep all the matches and search them depth first. MatchInFolder becomes MatchesInFolder and returns the whole list, sorted. Sorting replaces std::min_element and serves the same purpose: readdir promises no order, and the search has to give the same answer each time. The first element of the sorted list is exactly the name that is chosen today.

The rules for a single component move into ChoicesInFolder. "." and ".." stand for themselves, an exact spelling in either encoding is the only choice, and only otherwise does the list of case-insensitive matches apply. I could also let the search fall back from an exact "Data" to a neighbouring "DATA", but the present comment says plainly that an exact spelling must not be swapped. I keep that rule, because a user who spells a folder exactly has said which one is meant.

FindPath does the search. It takes a folder and the index of the next component, tries each choice in order, and stops when all the components are used up and the path exists. Recursion fits here, since each level only needs its own list of choices, and the depth cannot exceed the number of components in a name of at most 255 characters.

The result for a name that exists nowhere needs care, because it also serves for files about to be written. Today it is the first choice at each step, followed by the remaining components in UTF-8 once one of them is missing. The first descent of a depth-first search makes exactly those choices, so the path at its first dead end is today's answer. FindPath records that path in search.result when nothing is there yet, and a later success overwrites it. For "data\New.txt" with the two folders above and no such file in either, both the present walk and the new search give "DATA/New.txt".

For "data\calc.bas" the new search enters "DATA" first, finds no choice for calc.bas and records "DATA/calc.bas". It then goes back, enters "Data", matches "Calc.bas" and confirms with PathExists that "Data/Calc.bas" exists. That path replaces the recorded one. The same mechanism covers a plain file that happens to sort before the wanted folder: opendir fails on it, the list of choices is empty, and the search moves on to the next match.

A trailing slash is put back after the walk today. If I left it there, "data\" could still settle on a plain file called "DATA" while a folder "Data" sits beside it. I therefore treat the trailing slash as an empty last component. Join turns it back into a slash, and stat accepts a path with a slash at the end only for a folder. When nothing fits, the recorded path still ends in the slash, as it does now.

Backtracking brings one cost that the present walk does not have. With "DATA" and "Data" both present, a name that repeats "data\..\" returns to the same folder after each pair, and the number of routes doubles every time. Within 255 characters that is enough to make the call appear to hang. I remember each pair of component index and folder, identified by st_dev and st_ino, and refuse to enter it twice. The search stops at its first success, so a pair that has already been entered can only have failed. A limit on the number of folders tried would be shorter, but it could give up before reaching a file that exists.

That check cannot disturb the recorded answer. The index grows with every step down, so the first descent never meets a pair it has already stored. It always runs through to an existing path or to its first dead end.

ResolveFileName keeps its signature, its two whole-path attempts and the loop that splits the path. The loop now only collects components, and the decisions move to the helpers. The comment at the top of the file has to say that the search goes back when a folder leads nowhere. FileExistsStr needs no change, because it already checks whatever path ResolveFileName yields.

Tests should pin the two-folder case in both functions: "data\calc.bas" gives the path through "Data", and FileExistsStr answers true. They should also cover a nested pair of such folders, a plain file that sorts before the wanted folder, and a trailing backslash with a file and a folder of the same letters. For unchanged behaviour I want a name absent from both folders to go through "DATA", and an exact "Data" to stay chosen even when only "DATA" holds the file. A long run of "data\..\" that ends in an absent name should return promptly. These cases need a file system that distinguishes letter case, so the tests probably have to create both folders first and skip where that is impossible.

@@ -3,8 +3,8 @@
  * editing functions work on the Str255 alone: those for extensions go through FindExtensionDot,
  * while DirectoryOf scans back to the last delimiter. ResolveFileName consults the file system: it
  * tries the path with forward slashes, then its UTF-8 form, and only then walks the components,
- * searching folders for names that differ in ASCII case. FileExistsStr checks whatever path that
- * yields.
+ * searching folders for names that differ in ASCII case. When several names match, it goes back and
+ * tries the next one if the first leads to nothing. FileExistsStr checks whatever path that yields.
  */
 #include "foundations/file_names.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "foundations/char_set.h"
@@ -94,21 +96,22 @@
   return true;
 }
 
-// The entry of folder that matches component (as Windows-1251 bytes or as UTF-8)
-// ignoring ASCII case; the first in byte order when several do. Empty if none.
-std::string MatchInFolder(const std::string& folder, const std::string& raw, const std::string& utf8) {
+// The entries of folder that match a component (as Windows-1251 bytes or as UTF-8)
+// ignoring ASCII case, in byte order. Empty if none, or if folder cannot be read.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& raw,
+                                         const std::string& utf8) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::vector<std::string> matches;
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
     // The name is copied, since the next readdir may overwrite the entry.
     if (SameIgnoringAsciiCase(name, raw) || SameIgnoringAsciiCase(name, utf8)) matches.emplace_back(name);
   }
   ::closedir(dir);
-  if (matches.empty()) return std::string();
-  // readdir promises no order; taking the smallest name makes the choice repeatable.
-  return *std::min_element(matches.begin(), matches.end());
+  // readdir promises no order; sorting the names makes the search repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& component) {
@@ -116,6 +119,53 @@
   // Keeps the root "/" from turning into "//name".
   if (folder.back() == '/') return folder + component;
   return folder + "/" + component;
+}
+
+// The names to try in folder for the component raw, the preferred one first.
+std::vector<std::string> ChoicesInFolder(const std::string& folder, const std::string& raw) {
+  if (raw == "." || raw == "..") return {raw};
+  // An exact spelling wins over a case-insensitive match, so "Data" is not swapped for a
+  // neighbouring "DATA".
+  if (PathExists(Join(folder, raw))) return {raw};
+  const std::string utf8 = Win1251ToUtf8(raw);
+  if (PathExists(Join(folder, utf8))) return {utf8};
+  return MatchesInFolder(folder, raw, utf8);
+}
+
+struct PathSearch {
+  std::vector<std::string> components;  // as given, in Windows-1251
+  // Component index, device and inode of every folder entered so far.
+  std::set<std::tuple<size_t, dev_t, ino_t>> visited;
+  std::string result;
+};
+
+// Matches the components from index on, starting in folder. True when some choice of names leads to
+// an existing path, which is then the result. Otherwise the result is the path of the first dead
+// end: the first choice at each step, then the missing component and the rest as given (in UTF-8).
+bool FindPath(const std::string& folder, size_t index, PathSearch& search) {
+  const size_t count = search.components.size();
+  if (index == count && PathExists(folder)) {
+    search.result = folder;
+    return true;
+  }
+  // With both "DATA" and "Data" present, each "data\..\" in a name doubles the ways to the same
+  // folder. A second visit with the same components left would only fail again.
+  struct stat info;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 &&
+      !search.visited.emplace(index, info.st_dev, info.st_ino).second)
+    return false;
+
+  std::vector<std::string> choices;
+  if (index < count) choices = ChoicesInFolder(folder, search.components[index]);
+  if (choices.empty() && search.result.empty()) {
+    // With a folder "data" but no such file in it, "Data\New.txt" becomes "data/New.txt".
+    search.result = folder;
+    for (size_t i = index; i < count; ++i)
+      search.result = Join(search.result, Win1251ToUtf8(search.components[i]));
+  }
+  for (const std::string& choice : choices)
+    if (FindPath(Join(folder, choice), index + 1, search)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,10 +177,7 @@
   std::string utf8Path = Win1251ToUtf8(path);
   if (PathExists(utf8Path)) return utf8Path;
 
-  // Component by component from the root (absolute) or the current folder. Once a
-  // component is missing, it and the rest are kept as given (in UTF-8).
-  std::string result = path[0] == '/' ? "/" : "";
-  bool missing = false;
+  PathSearch search;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find('/', start);
@@ -139,31 +186,15 @@
     start = end + 1;
     // Leading and doubled slashes give empty components.
     if (raw.empty()) continue;
-    std::string utf8 = Win1251ToUtf8(raw);
-    std::string chosen;
-    if (raw == "." || raw == "..") {
-      chosen = raw;
-    } else if (!missing) {
-      // An exact spelling wins over a case-insensitive match, so "Data" is not swapped for a
-      // neighbouring "DATA".
-      if (PathExists(Join(result, raw)))
-        chosen = raw;
-      else if (PathExists(Join(result, utf8)))
-        chosen = utf8;
-      else
-        chosen = MatchInFolder(result, raw, utf8);
-    }
-    if (chosen.empty()) {
-      // Stays set for the rest of the walk: with a folder "data" but no such file in it,
-      // "Data\New.txt" becomes "data/New.txt".
-      missing = true;
-      chosen = utf8;
-    }
-    result = Join(result, chosen);
-  }
-  // The walk drops a trailing slash, so it is put back here.
-  if (path.back() == '/' && !result.empty() && result.back() != '/') result += '/';
-  return result;
+    search.components.push_back(raw);
+  }
+  // An empty last component stands for a trailing slash: Join puts the slash back, and the path
+  // then exists only if it names a folder.
+  if (path.back() == '/') search.components.emplace_back();
+
+  // From the root (absolute) or the current folder.
+  FindPath(path[0] == '/' ? "/" : "", 0, search);
+  return search.result;
 }
 
 bool FileExistsStr(const Str255& path) {
